The fixed palettes are long positional lists of hex values, and nothing checks them. A shade that is left out, swapped with its neighbour or typed without its alpha still compiles and shows up only as a wrong colour on screen. In six palettes the main colour is also written twice, once on its own and once as shade 400, so the two can drift apart.

Make such mistakes in the shade lists fail the build, and give those six palettes a single source for their main colour. `surface()` keeps its separate main colour. Colours and signatures must stay as they are.

Each palette function hands `TSwatch::palette` an own colour and eleven shades, and the place in the list decides which shade a value becomes. The order follows `TSwatch::kShades`, which runs from 50 to 950. The comment above `primary()` already warns that swapping two entries swaps their shades, but that warning is the only protection. The compiler accepts any `QRgb` values in any order.

A missing entry is worse than a swapped one. The parameter is a `std::array<QRgb, 11>`, and aggregate initialisation fills absent elements with zero. If someone drops `0xFF2E86AB` from `primary()`, every later shade moves up one place and the last element becomes 0. That is transparent black, because the values carry their alpha, and at most a compiler warning would mention it. An entry typed without its leading FF goes wrong in a similar way, since it compiles and is simply not opaque.

The second weakness is the repeated own colour. In `primary()`, `secondary()`, `success()`, `warning()`, `info()` and `danger()` the first argument equals the fifth entry of the list. A designer's change to `danger()` has to touch `0xFFF77572` in two places. If only the list entry changes, `color()` keeps the old red while `shade(400)` probably answers the new one. Callers use both routes: the colour schemes take `secondary().color()` in one place and `shade(200)` of the same palette in another, so a half-done change would be easy to overlook.

I want the check to run at compile time, because the data is entirely literal and a wrong list should never get as far as a running program. An assertion inside the functions at run time would fire only on the first call of the affected palette, and only in builds that keep assertions. So each list becomes a `static constexpr Ramp` in its function, followed by a `static_assert`. The swatch remains a function-local static returned by reference, so callers that hold the reference see the same lifetime as today.

The check itself, `isValidRamp`, asks two things of every entry. Its alpha must be 0xFF, and its `qGray` value must be strictly lower than that of the entry before it. The alpha test also catches a short list, because the zero that fills the gap has alpha 0. The brightness test catches swaps, because these ramps run from light to dark. `qAlpha` and `qGray` are constexpr functions in Qt and arrive with `QColor`, so no brightness formula of my own is needed.

Take a swap of shades 700 and 800 in `primary()`. The value for 700, `0xFF275A77`, has a `qGray` of 77, and the one for 800, `0xFF284B62`, has 66. With the present lines the swapped list compiles and shade 800 comes out lighter than shade 700. With the new lines the ninth entry has 77 against 66 for the eighth, so `isValidRamp` returns false and the build stops at the `static_assert` in `primary()`. With the list in its correct order the brightness falls at every step and the assertion holds.

For the own colour, the six matching palettes pass `kRamp[kOwnIndex]`, where `kOwnIndex` is 4. I don't want a bare 4 that silently depends on the order of `kShades`, so a `static_assert` ties that index to shade 400. For `danger()` the own colour is still `0xFFF77572`, now read from the list instead of typed a second time. Changing that one entry moves the own colour and the shade together.

`surface()` must not follow that pattern. Its own colour is `0xFF90A1B9`, while its fifth entry is `0xFF97B3C3`. Taking the own colour from the list would therefore change what `surface().color()` gives, and both the widget theme and the theme extension use this palette. It keeps its explicit first argument, and only its list goes through the check. That is also why I prefer to pass the own colour at each call over a helper that always derives it.

The brightness rule has a limit that I accept. `qGray` is an integer approximation, so two neighbouring shades that are very close could round to the same value and be refused, and a swap of hues with falling brightness would pass. I worked through the seven ramps, and each falls strictly from its first entry to its last. If a future palette needs equal steps, relaxing the comparison is a deliberate decision in one place. The comment above `primary()` has to change too, because it describes a duplicate that no longer exists.

The static assertions cover the shape of the lists whenever the file is compiled, so a test needn't repeat them. What a test should pin down is the values: `color()` equal to `shade(400)` for the six palettes, `surface().color()` equal to `0xFF90A1B9` with `shade(400)` equal to `0xFF97B3C3`, and one light and one dark shade per palette. Those expectations hold before and after, which is the point, since no caller should notice any difference. A second call returning the same address is worth one check as well.

@@ -6,15 +6,37 @@
  */
 #include "qo_widgets/configs/theme/t_palettes.h"
 
+#include <cstddef>
+
 namespace TPalettes {
 
-// The list is positional and follows TSwatch::kShades, so swapping two entries swaps their shades.
-// The own colour repeats the fifth entry, which makes color() and shade(400) both 0xFF4AA3C6.
+namespace {
+// The shades of one palette, positional and in the order of TSwatch::kShades.
+using Ramp = std::array<QRgb, 11>;
+
+// True if every shade is opaque and darker than the one before it. This catches swapped entries,
+// and also a list that is too short: the missing entries are zero and so not opaque.
+constexpr bool isValidRamp(const Ramp &ramp)
+{
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        if (qAlpha(ramp[i]) != 0xFF || (i > 0 && qGray(ramp[i]) >= qGray(ramp[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+// Where a palette takes its own colour from its ramp, it is shade 400.
+constexpr std::size_t kOwnIndex = 4;
+static_assert(TSwatch::kShades[kOwnIndex] == 400);
+} // namespace
+
+// The own colour is read from the ramp, so color() and shade(400) are both 0xFF4AA3C6.
 const TSwatch &primary()
 {
-    static const TSwatch s = TSwatch::palette(0xFF4AA3C6, {0xFFF0F9FB, 0xFFD8EEF5, 0xFFB6DEEB, 0xFF83C4DD,
-                                                           0xFF4AA3C6, 0xFF2E86AB, 0xFF296D91, 0xFF275A77,
-                                                           0xFF284B62, 0xFF254054, 0xFF142938});
+    static constexpr Ramp kRamp{0xFFF0F9FB, 0xFFD8EEF5, 0xFFB6DEEB, 0xFF83C4DD, 0xFF4AA3C6, 0xFF2E86AB,
+                                0xFF296D91, 0xFF275A77, 0xFF284B62, 0xFF254054, 0xFF142938};
+    static_assert(isValidRamp(kRamp));
+    static const TSwatch s = TSwatch::palette(kRamp[kOwnIndex], kRamp);
     return s;
 }
 
@@ -22,41 +44,46 @@
 {
     // Values are 0xAARRGGBB and are read back with their alpha, so the leading FF is needed for an
     // opaque colour.
-    static const TSwatch s = TSwatch::palette(0xFF898887, {0xFFF6F5F5, 0xFFE7E6E6, 0xFFD1D0D0, 0xFFB1B0AF,
-                                                           0xFF898887, 0xFF6E6D6C, 0xFF5E5D5C, 0xFF565554,
-                                                           0xFF464644, 0xFF3D3C3C, 0xFF262626});
+    static constexpr Ramp kRamp{0xFFF6F5F5, 0xFFE7E6E6, 0xFFD1D0D0, 0xFFB1B0AF, 0xFF898887, 0xFF6E6D6C,
+                                0xFF5E5D5C, 0xFF565554, 0xFF464644, 0xFF3D3C3C, 0xFF262626};
+    static_assert(isValidRamp(kRamp));
+    static const TSwatch s = TSwatch::palette(kRamp[kOwnIndex], kRamp);
     return s;
 }
 
 const TSwatch &success()
 {
-    static const TSwatch s = TSwatch::palette(0xFF44BDB7, {0xFFF2FBFA, 0xFFD3F4F0, 0xFFA6E9E2, 0xFF72D6CF,
-                                                           0xFF44BDB7, 0xFF2BA19E, 0xFF208180, 0xFF1D6868,
-                                                           0xFF1C5153, 0xFF1B4546, 0xFF0A2729});
+    static constexpr Ramp kRamp{0xFFF2FBFA, 0xFFD3F4F0, 0xFFA6E9E2, 0xFF72D6CF, 0xFF44BDB7, 0xFF2BA19E,
+                                0xFF208180, 0xFF1D6868, 0xFF1C5153, 0xFF1B4546, 0xFF0A2729};
+    static_assert(isValidRamp(kRamp));
+    static const TSwatch s = TSwatch::palette(kRamp[kOwnIndex], kRamp);
     return s;
 }
 
 const TSwatch &warning()
 {
-    static const TSwatch s = TSwatch::palette(0xFFF09947, {0xFFFEF8EE, 0xFFFDEED7, 0xFFF9D9AF, 0xFFF5BE7C,
-                                                           0xFFF09947, 0xFFEC7C23, 0xFFDD6219, 0xFFB84A16,
-                                                           0xFF923C1A, 0xFF763318, 0xFF40180A});
+    static constexpr Ramp kRamp{0xFFFEF8EE, 0xFFFDEED7, 0xFFF9D9AF, 0xFFF5BE7C, 0xFFF09947, 0xFFEC7C23,
+                                0xFFDD6219, 0xFFB84A16, 0xFF923C1A, 0xFF763318, 0xFF40180A};
+    static_assert(isValidRamp(kRamp));
+    static const TSwatch s = TSwatch::palette(kRamp[kOwnIndex], kRamp);
     return s;
 }
 
 const TSwatch &info()
 {
-    static const TSwatch s = TSwatch::palette(0xFF3AB7F6, {0xFFF0F9FF, 0xFFE0F1FE, 0xFFBBE4FC, 0xFF7ED0FB,
-                                                           0xFF3AB7F6, 0xFF109FE7, 0xFF047EC5, 0xFF0465A0,
-                                                           0xFF085684, 0xFF0D486D, 0xFF092D48});
+    static constexpr Ramp kRamp{0xFFF0F9FF, 0xFFE0F1FE, 0xFFBBE4FC, 0xFF7ED0FB, 0xFF3AB7F6, 0xFF109FE7,
+                                0xFF047EC5, 0xFF0465A0, 0xFF085684, 0xFF0D486D, 0xFF092D48};
+    static_assert(isValidRamp(kRamp));
+    static const TSwatch s = TSwatch::palette(kRamp[kOwnIndex], kRamp);
     return s;
 }
 
 const TSwatch &danger()
 {
-    static const TSwatch s = TSwatch::palette(0xFFF77572, {0xFFFEF2F2, 0xFFFEE3E2, 0xFFFECBCA, 0xFFFAA8A6,
-                                                           0xFFF77572, 0xFFEE4945, 0xFFDB2B27, 0xFFB8211D,
-                                                           0xFF981F1C, 0xFF7E201E, 0xFF450B0A});
+    static constexpr Ramp kRamp{0xFFFEF2F2, 0xFFFEE3E2, 0xFFFECBCA, 0xFFFAA8A6, 0xFFF77572, 0xFFEE4945,
+                                0xFFDB2B27, 0xFFB8211D, 0xFF981F1C, 0xFF7E201E, 0xFF450B0A};
+    static_assert(isValidRamp(kRamp));
+    static const TSwatch s = TSwatch::palette(kRamp[kOwnIndex], kRamp);
     return s;
 }
 
@@ -64,9 +91,10 @@
 // 0xFF97B3C3. A request for an unknown shade therefore answers a colour outside the ramp.
 const TSwatch &surface()
 {
-    static const TSwatch s = TSwatch::palette(0xFF90A1B9, {0xFFF5F7F9, 0xFFE7EEF2, 0xFFD5E1E8, 0xFFB9CDD7,
-                                                           0xFF97B3C3, 0xFF7D9CB4, 0xFF6B88A5, 0xFF657E9D,
-                                                           0xFF51637C, 0xFF445264, 0xFF1D1D1D});
+    static constexpr Ramp kRamp{0xFFF5F7F9, 0xFFE7EEF2, 0xFFD5E1E8, 0xFFB9CDD7, 0xFF97B3C3, 0xFF7D9CB4,
+                                0xFF6B88A5, 0xFF657E9D, 0xFF51637C, 0xFF445264, 0xFF1D1D1D};
+    static_assert(isValidRamp(kRamp));
+    static const TSwatch s = TSwatch::palette(0xFF90A1B9, kRamp);
     return s;
 }
 
